The benchmark exists to compare our commands and resource manager with the peer's, but a reader has to piece the comparison together. Each timed pair prints a ratio of medians somewhere among the rows, with no hint of how far single runs differ. The two memory rows get no ratio.

I want the run to end with one table of ratios, covering times with their range over the runs, and memory, and to name the largest of each. Optional `--max-time-ratio` and `--max-memory-ratio` should make the exit status 1 when a ratio is above its limit or could not be had. RESULT rows stay as they are.

The comparison is the whole point of this program, yet it is the thinnest part of its output. `alternate` prints one row for our command and one for the peer's, and appends "ratio %.2f" to the peer's row. That number is the median of our times divided by the median of theirs. It sits in the middle of the measuring output and is not kept anywhere once it is printed.

Two things are missing from that number. The first is its stability. Our command and the peer's run alternately, so each run of ours has a natural partner, but the pairing is thrown away when the two vectors are reduced to medians. The spread in each row describes each side alone and says little about how the ratio itself moves.

The second is memory. `machines` pushes a row for our resident memory and a row for the peer's, both read once the commands are done. No ratio follows, so the reader has to divide two figures in MB by hand. The report script does turn the rows into ratios with targets, but someone who runs only this program gets neither a memory ratio nor any pass or fail.

I therefore want a small record per comparison: what is measured, the two operation names, the size, the ratio, and the lowest and highest ratio of single runs. `alternate` adds one record per successful pair, and `machines` adds one for memory. `main` owns the list, because the table has to span every size as well as the queue comparison, and these are measured in separate calls.

I build each record from the two `bench::Result` values that are also printed as RESULT rows. For times the ratio comes from `median_ms`, and for memory from `peak_rss_kb`. This way the table cannot disagree with the rows, and no second set of operation names has to be kept in step. In `machines` the last two rows are always the memory pair, because they are pushed after both timed comparisons, whether or not those succeeded.

An alternative would be to use the median of the per-run ratios as the headline figure. I decide against it, because the table would then show a different number from the ratio already printed beside the peer's row. Keeping the ratio of medians also has a useful property: it always lies between the lowest and the highest per-run ratio. If every time of ours is at most M times its partner, the same holds for the sorted times and so for the medians, and the argument for the lower end is the same.

Take three runs where ours takes 90, 100 and 130 ms and the peer takes 100, 125 and 100 ms. Both medians are 100 ms. The present code prints "ratio 1.00" with spreads of 40 and 25 ms. The table shows the same 1.00, but next to it a lowest of 0.80 and a highest of 1.30, which tells the reader that 1.00 is not a firm result.

For memory, suppose our daemon holds 61440 kB and the peer's holds 40960 kB. Today the output is two rows with 60.0 and 40.0 MB and nothing more. The table gains a line with 1.50 and a dash in both range columns, since there is only one reading. With `--max-memory-ratio 1.2` that line is also marked as outside the limit, and the program exits with status 1.

I want two limits instead of one. Acceptable times and acceptable memory are separate questions, and a single number would have to be set to the looser of the two. Both are off by default, so a run without the new options keeps the exit status it has now and only prints more at the end. A ratio exactly equal to its limit passes.

A figure that could not be had needs care. `residentKb` returns -1 when the daemon is not running, and dividing that would give a nonsensical ratio which might even pass a limit. `ratioOf` gives -1 in that case, the table prints a dash, and a comparison without a ratio counts as outside its limit when there is one. A single run gives a ratio but no range, in the same way that `Result::of` leaves the spread out after one run.

Failed measurements keep their present meaning. If a command fails, `alternate` returns false before it reaches the new code, so that pair gets no line in the table and `status` is already 1. Whatever was measured before the failure is still listed. The header comment says that a machine without the peer's programs exits 0 with no figures, and that remains true even with limits given.

On the command line, a limit has to be a positive, finite number with nothing after it, so "abc", "1.5x", "0" and "inf" all lead to the usage text and status 2. I mark a bad limit with -1 in its own field instead of setting `runs` to 0 as the machine sizes do, because a later `--runs` would overwrite that mark. An argument such as `--max-time-ratio` without a value still falls through to `atoi`, becomes 0 and is refused as a machine count.

The table groups lines by operation, in the order in which the operations are first measured, and keeps the order of the sizes within each group. Measurement order would put all operations of 1000 machines before those of 10000, whereas the interesting question is how one ratio moves as the cluster grows. Below the table, one line names the largest time ratio and another the largest memory ratio. All of this comes after the closing load average, so that figure still describes the measuring.

The RESULT lines must not change, because the report script reads them. The new output never begins with that word, and the script probably ignores other lines, as the program already prints a table of its own around them. A test of this should pin down the three-run example above, a single run without a range, a memory reading of -1 with and without a limit, a ratio equal to its limit, and the refusal of a malformed limit. It should also check that the RESULT rows keep their operations and their order.

@@ -13,9 +13,15 @@
 //                                against  slurmctld's with N nodes
 //   mvrqueue (100,000 steps)     against  squeue -r (100,000 held array tasks)
 //
-// Usage: peer_bench [--runs R] [--threads T] [--steps S] [machines...]
-//   (default 7 runs, 8 simulator threads, 100000 steps (0: none),
+// Usage: peer_bench [--runs R] [--threads T] [--steps S]
+//                   [--max-time-ratio X] [--max-memory-ratio Y] [machines...]
+//   (default 7 runs, 8 simulator threads, 100000 steps (0: none), no limits,
 //    1000 10000 50000 machines)
+// The run ends with a table of ours divided by the peer's: for times the
+// ratio of the medians with the lowest and highest ratio of a single run of
+// ours to the peer's run after it, for memory the ratio of the two readings.
+// A ratio above its limit, or one that could not be had where there is a
+// limit, makes the exit status 1.
 // Without the peer's programs it says so and exits 0 with no figures.
 // MORV_RESMGR_BINARY, MVRSTATUS_BINARY and MVRQUEUE_BINARY in the
 // environment name other builds of ours (to compare before and after).
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +172,54 @@
   pid_t pid_ = -1;
 };
 
+// What a comparison is of; each has a limit of its own.
+enum class Measure { kTime, kMemory };
+
+// Ours against the peer's at one size, as ratios (below 1: ours is the
+// smaller). A ratio that was not had is -1.
+struct Comparison {
+  Measure measure = Measure::kTime;
+  std::string ours_op, peer_op;
+  long size = 0;
+  double ratio = -1;    // of the medians, or of the two memory readings
+  double lowest = -1;   // of the single runs; not had from one run
+  double highest = -1;  // or from memory readings
+};
+
+// The largest ratios let pass (0: no limit).
+struct Limits {
+  double time = 0;
+  double memory = 0;
+
+  double of(Measure m) const { return m == Measure::kTime ? time : memory; }
+};
+
+// Ours divided by the peer's, or -1 when either figure was not had.
+double ratioOf(double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : -1; }
+
+// The comparison of two rows, without the range of the single runs.
+Comparison compareRows(Measure measure, const bench::Result& ours, const bench::Result& theirs) {
+  Comparison c;
+  c.measure = measure;
+  c.ours_op = ours.operation;
+  c.peer_op = theirs.operation;
+  c.size = ours.size;
+  c.ratio = measure == Measure::kTime ? ratioOf(ours.median_ms, theirs.median_ms)
+                                      : ratioOf(ours.peak_rss_kb, theirs.peak_rss_kb);
+  return c;
+}
+
+// Sets the range of 'c' from the times of the runs: run i of ours was
+// followed by run i of the peer's.
+void setRange(const std::vector<double>& ours, const std::vector<double>& theirs, Comparison* c) {
+  if (ours.size() < 2 || ours.size() != theirs.size()) return;
+  std::vector<double> each;
+  for (size_t i = 0; i < ours.size(); ++i) each.push_back(ratioOf(ours[i], theirs[i]));
+  auto mm = std::minmax_element(each.begin(), each.end());
+  c->lowest = *mm.first;
+  c->highest = *mm.second;
+}
+
 // One pair of commands run alternately 'runs' times; false when one failed.
 struct Pair {
   const char* ours_op;
@@ -174,7 +229,7 @@
 };
 
 bool alternate(const SimDaemon& rm, const std::string& program, const PeerCtld& peer, const Pair& p, int size,
-               int runs, std::vector<bench::Result>* out) {
+               int runs, std::vector<bench::Result>* out, std::vector<Comparison>* comparisons) {
   std::vector<double> ours, theirs;
   long ours_peak = 0, peer_peak = 0, ours_lines = 0, peer_lines = 0;
   for (int r = 0; r < runs; ++r) {
@@ -202,6 +257,9 @@
          y.median_ms > 0 ? x.median_ms / y.median_ms : 0.0);
   out->push_back(x);
   out->push_back(y);
+  Comparison c = compareRows(Measure::kTime, x, y);
+  setRange(ours, theirs, &c);
+  comparisons->push_back(c);
   return true;
 }
 
@@ -215,7 +273,7 @@
   return r;
 }
 
-bool machines(int n, int runs, int threads) {
+bool machines(int n, int runs, int threads, std::vector<Comparison>* comparisons) {
   SimDaemon rm;
   std::string why;
   if (!rm.start(binaryOr("MORV_RESMGR_BINARY", MORV_RESMGR_BINARY), SimDaemon::layoutFor(n), 120, &why)) {
@@ -235,20 +293,22 @@
   std::vector<bench::Result> rows;
   bool ok = alternate(rm, binaryOr("MVRSTATUS_BINARY", MVRSTATUS_BINARY), peer,
                       {"mvrstatus -L machine", {"-L", "machine"}, "peer scontrol show nodes", {kScontrol, "show", "nodes"}},
-                      n, runs, &rows) &&
+                      n, runs, &rows, comparisons) &&
             alternate(rm, binaryOr("MVRSTATUS_BINARY", MVRSTATUS_BINARY), peer,
                       {"mvrstatus (cluster summary)", {}, "peer scontrol show nodes, again", {kScontrol, "show", "nodes"}},
-                      n, runs, &rows);
+                      n, runs, &rows, comparisons);
   // Idle: every report applied, the commands done.
   rows.push_back(memoryRow("resmgr resident memory idle", n, rm.residentKb()));
   rows.push_back(memoryRow("peer slurmctld resident memory", n, peer.residentKb()));
   peer.stop();
   rm.stop();
   for (const bench::Result& r : rows) r.print();
+  // The last two rows are the memory of the two daemons, ours first.
+  comparisons->push_back(compareRows(Measure::kMemory, rows[rows.size() - 2], rows.back()));
   return ok;
 }
 
-bool steps(int n, int runs, int threads) {
+bool steps(int n, int runs, int threads, std::vector<Comparison>* comparisons) {
   const int kMachines = 1000, kStepsPerJob = 2;
   SimDaemon rm;
   std::string why;
@@ -268,17 +328,69 @@
   }
   std::vector<bench::Result> rows;
   bool ok = alternate(rm, binaryOr("MVRQUEUE_BINARY", MVRQUEUE_BINARY), peer, {"mvrqueue (standard)", {}, "peer squeue -r", {kSqueue, "-r"}}, n,
-                      runs, &rows);
+                      runs, &rows, comparisons);
   peer.stop();
   rm.stop();
   for (const bench::Result& r : rows) r.print();
   return ok;
 }
 
+// A limit given on the command line; -1 unless it is a positive number.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : -1;
+}
+
+// Whether 'c' keeps its limit; without a ratio it keeps none.
+bool withinLimit(const Comparison& c, const Limits& limits) {
+  double limit = limits.of(c.measure);
+  return limit <= 0 || (c.ratio >= 0 && c.ratio <= limit);
+}
+
+void printComparison(const Comparison& c, const Limits& limits) {
+  printf("%-32s %-32s %8ld %8s %8s %8s", c.ours_op.c_str(), c.peer_op.c_str(), c.size,
+         bench::cell(c.ratio, "%.2f").c_str(), bench::cell(c.lowest, "%.2f").c_str(),
+         bench::cell(c.highest, "%.2f").c_str());
+  if (!withinLimit(c, limits)) printf("   outside the limit %.2f", limits.of(c.measure));
+  printf("\n");
+}
+
+// Names the comparison of 'measure' with the largest ratio, if there is one.
+void printLargest(const std::vector<Comparison>& all, Measure measure, const char* what) {
+  const Comparison* largest = nullptr;
+  for (const Comparison& c : all)
+    if (c.measure == measure && c.ratio >= 0 && (largest == nullptr || c.ratio > largest->ratio)) largest = &c;
+  if (largest != nullptr)
+    printf("largest %s ratio: %.2f, %s at size %ld\n", what, largest->ratio, largest->ours_op.c_str(), largest->size);
+}
+
+// The closing table, the sizes of one operation together; returns how many
+// comparisons are outside their limits.
+int printComparisons(const std::vector<Comparison>& all, const Limits& limits) {
+  if (all.empty()) return 0;
+  printf("ours divided by the peer's (below 1.00: ours is the smaller)\n");
+  printf("%-32s %-32s %8s %8s %8s %8s\n", "ours", "peer", "size", "ratio", "lowest", "highest");
+  int outside = 0;
+  std::vector<bool> done(all.size(), false);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i; j < all.size(); ++j) {
+      if (done[j] || all[j].ours_op != all[i].ours_op) continue;
+      done[j] = true;
+      printComparison(all[j], limits);
+      if (!withinLimit(all[j], limits)) ++outside;
+    }
+  }
+  printLargest(all, Measure::kTime, "time");
+  printLargest(all, Measure::kMemory, "memory");
+  return outside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, threads = 8, step_count = 100000;
+  Limits limits;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
@@ -288,14 +400,21 @@
       threads = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--steps") == 0 && has_value) {
       step_count = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--max-time-ratio") == 0 && has_value) {
+      limits.time = parseLimit(argv[++i]);
+    } else if (strcmp(argv[i], "--max-memory-ratio") == 0 && has_value) {
+      limits.memory = parseLimit(argv[++i]);
     } else {
       int n = atoi(argv[i]);
       if (n < 1 || n > kSimMaxMachines) runs = 0;  // refused below
       sizes.push_back(n);
     }
   }
-  if (runs < 1 || runs > 100 || threads < 1 || threads > 256 || step_count < 0 || step_count > 100001) {
-    fprintf(stderr, "usage: peer_bench [--runs R] [--threads T] [--steps S] [machines...]\n");
+  if (runs < 1 || runs > 100 || threads < 1 || threads > 256 || step_count < 0 || step_count > 100001 ||
+      limits.time < 0 || limits.memory < 0) {
+    fprintf(stderr,
+            "usage: peer_bench [--runs R] [--threads T] [--steps S]\n"
+            "                  [--max-time-ratio X] [--max-memory-ratio Y] [machines...]\n");
     return 2;
   }
   for (const char* p : {kCtld, kScontrol, kSqueue, kSbatch}) {
@@ -313,9 +432,15 @@
   printf("load average at the start: %s\n", loadAverage().c_str());
   printf("%-32s %8s %11s %11s %10s %9s\n", "operation", "size", "median (ms)", "spread (ms)", "peak (MB)", "lines");
   int status = 0;
+  std::vector<Comparison> comparisons;
   for (int n : sizes)
-    if (!machines(n, runs, threads)) status = 1;
-  if (step_count > 0 && !steps(step_count, runs, threads)) status = 1;
+    if (!machines(n, runs, threads, &comparisons)) status = 1;
+  if (step_count > 0 && !steps(step_count, runs, threads, &comparisons)) status = 1;
   printf("load average at the end: %s\n", loadAverage().c_str());
+  int outside = printComparisons(comparisons, limits);
+  if (outside > 0) {
+    fprintf(stderr, "peer_bench: %d of %zu comparisons outside the limits\n", outside, comparisons.size());
+    status = 1;
+  }
   return status;
 }
